When an HTML export finds no items, or its template does not load, the message box opens while the document lock is still held. Every other thread that needs the document then waits until the user dismisses the box. The template is also read from disk under that lock, so slow storage holds the document up as well. OrgHtmlExport should hold the lock only to look up the items and make the page. Template reading and all messages belong outside it. Which message appears in which case, the return values and the generated pages must stay as they are.

OrgHtmlExport locks the document, collects the items and generates the page inside one scope. That scope is right for its purpose, because the items are raw pointers into the document and nothing may change them while the page is read from them. The trouble is what else happens in there. Two failure paths call MessageBox before the scope ends, and the template is loaded from disk in the same scope.

The first path is the empty selection. When items.empty() is true, the code shows kOrgHtmlNothingToExport and then returns false. The lock_guard is destroyed only on that return, so the lock stays held for as long as the box is open. The box is modal, which means that its duration is up to the user. If someone leaves it open over lunch, any other thread that wants the document waits just as long.

The second path goes through OrgHtmlGenerate, which OrgHtmlExport calls under the lock. That function constructs a COrgExportTemplate, calls Load with request.templatePath and shows kOrgHtmlTemplateLoadFailed when Load fails. So both the disk read and the second modal box happen under the export's lock. Neither of them needs the document: the template depends on the path in the request alone.

A concrete case shows it. Take a request whose two shown GUIDs both resolve and whose templatePath names a folder that does not exist. Today the lock is taken, items holds 2 pointers, OrgHtmlGenerate is entered, Load returns false and the box opens with the mutex still owned by the exporting thread. Only after the user dismisses it does std::nullopt come back, and then OrgHtmlExport returns false and releases the lock.

The natural cut is between choosing the layout and making the page. Choosing the layout looks at the request, and reads a file when a template is named. Making the page reads the items. I put the first half into PrepareLayout, which returns an SPageLayout, and the second into MakePage, which takes that layout and the items. OrgHtmlExport can then prepare before it locks and make the page while it holds the lock.

PrepareLayout must not show anything itself, because the right moment for a message differs between its two callers. It therefore records the text in the problem member and leaves the telling to the caller. An empty problem means that the layout is usable. Both message constants are non-empty texts, so the empty string works as the marker and no separate success flag is needed.

The order of the messages needs care. Today, a request with no resolvable items and a broken template shows only kOrgHtmlNothingToExport, since the item check returns first. Loading the template earlier would reverse that if I reported the failure at once. So OrgHtmlExport keeps layout.problem aside and, under the lock, picks kOrgHtmlNothingToExport when items is empty and layout.problem otherwise. The user sees the same single message as before in that double failure.

The calendar case goes the other way. Its message is shown today before any item lookup, and that has to hold too. After preparing the layout, OrgHtmlExport checks whether layout.calendarDays is set together with a problem, and in that case it shows the message and returns before it locks. For a calendar request the only possible problem is an empty list of days, so this matches the present condition exactly. It also leaves the emptiness test in one function, where today it stands in both OrgHtmlExport and OrgHtmlGenerate.

Run the earlier example through the new flow. PrepareLayout calls Load on the missing folder and sets problem to kOrgHtmlTemplateLoadFailed, with no lock taken by the export. Then the lock is taken, items holds 2 pointers, problem becomes the layout's text and MakePage is skipped. The scope ends, the mutex is released, and only then does the box open and the function return false. With no resolvable GUIDs and the same broken template, problem is kOrgHtmlNothingToExport instead, again shown after the scope.

I considered unlocking by hand with a std::unique_lock just before each MessageBox call. That would cover the empty selection, but the template failure is reported inside OrgHtmlGenerate, which knows nothing about the lock, and the disk read would still happen while the lock is held. Copying the items out and generating from the copies would shorten the lock further. However, it would duplicate whole items, bodies included, for every export, and that is a poor trade for work that only touches memory.

OrgHtmlGenerate keeps its signature and its contract, because the command-line tool, the export dialog and the tests' callers of the export rely on this interface. It now prepares the layout, shows the problem if there is one and returns std::nullopt, or else returns the page from MakePage. If one of its callers holds the lock around it, its box still opens under that caller's lock. That is the caller's own choice of scope, and the same holds for a caller that locks the document before calling OrgHtmlExport, since the mutex is recursive.

SPageLayout refers to the calendar days by pointer instead of copying them. The pointer goes into the request, which both functions take by const reference and which outlives the local layout, so it cannot dangle. The template is held in a std::optional, so a layout with neither member set stands for the built-in page. One small cost remains: an export with nothing to export now reads its template before finding that out. Such a read is cheap next to a stuck lock, and it has no visible effect.

The comments have to follow the behaviour. The header comment describes the page as made under the lock and the file as written after it, and it should now also say where the template is read and when messages are shown. The remark about the calendar message being checked before locking stays true in substance, but it needs to explain why the template problem is handled later than the calendar one.

A test should pin the lock state while a message is shown. A scripted desktop whose MessageBox starts a second thread and calls try_lock on the document's mutex there would fail today and succeed afterwards, for both the empty selection and the missing template. It must be a second thread, because on the exporting thread a recursive mutex always lets the attempt through. A further case should give an empty selection together with a missing template and expect exactly one message, kOrgHtmlNothingToExport, so that the order cannot slip later.

@@ -1,9 +1,9 @@
 /*
- * Turns list items into an HTML page and writes it. The GUIDs are resolved to items under the
- * document lock, and one layout is picked: the calendar table, the built-in page or a loaded
- * template. The page is made while the lock is held, and the UTF-8 file is written only after the
- * lock is released. The preview path runs the same steps into a fixed file in the temporary folder
- * and shows no messages.
+ * Turns list items into an HTML page and writes it. One layout is picked first: the calendar
+ * table, the built-in page or a template, which is read from disk before the document is locked.
+ * Under the document lock the GUIDs are resolved to items and the page is made. An export shows
+ * its messages and writes the UTF-8 file only while it does not hold the lock. The preview path
+ * runs the same steps into a fixed file in the temporary folder and shows no messages.
  */
 #include "exchange/html_export.h"
 
@@ -20,10 +20,47 @@
 #include <mutex>
 
 namespace {
+// The layout of a request, settled without looking at the document. With neither calendarDays nor
+// tmpl set, the built-in page is made.
+struct SPageLayout {
+    const std::vector<COrgDateTime>* calendarDays = nullptr; // the request's own days, not a copy
+    std::optional<COrgExportTemplate> tmpl;
+    QString problem; // the message for a layout that cannot be used; empty when it can
+};
+
 bool WriteUtf8(const QString& path, const QString& text) {
     if (path.isEmpty())
         return false;
     return OrgWriteFileSafely(path, text.toUtf8());
+}
+
+// Reads the template from disk when the request names one, so call it before locking the document.
+// Shows nothing itself: the caller knows when the problem may be told.
+SPageLayout PrepareLayout(const SOrgHtmlExportRequest& request) {
+    SPageLayout layout;
+    // A calendar request ignores the template path entirely; an empty template path selects the
+    // built-in page.
+    if (request.calendarDays) {
+        layout.calendarDays = &*request.calendarDays;
+        if (request.calendarDays->empty())
+            layout.problem = kOrgHtmlNoCalendarDates;
+        return layout;
+    }
+    if (request.templatePath.isEmpty())
+        return layout;
+    layout.tmpl.emplace();
+    if (!layout.tmpl->Load(request.templatePath))
+        layout.problem = kOrgHtmlTemplateLoadFailed;
+    return layout;
+}
+
+// The page text of a layout without a problem. Works in memory only, so it may run under the lock.
+QString MakePage(const SPageLayout& layout, const std::vector<const COrgItem*>& items) {
+    if (layout.calendarDays)
+        return OrgHtmlCalendarPage(*layout.calendarDays, items);
+    if (layout.tmpl)
+        return OrgGenerateFromTemplate(*layout.tmpl, items);
+    return OrgHtmlBuiltInPage(items);
 }
 } // namespace
 
@@ -45,47 +82,39 @@
 
 std::optional<QString> OrgHtmlGenerate(const SOrgHtmlExportRequest& request,
                                        const std::vector<const COrgItem*>& items) {
-    // A calendar request ignores the template path entirely; an empty template path selects the
-    // built-in page.
-    if (request.calendarDays) {
-        if (request.calendarDays->empty()) {
-            OrgDesktop().MessageBox(kOrgHtmlNoCalendarDates);
-            return std::nullopt;
-        }
-        return OrgHtmlCalendarPage(*request.calendarDays, items);
-    }
-    if (request.templatePath.isEmpty())
-        return OrgHtmlBuiltInPage(items);
-    COrgExportTemplate tmpl;
-    if (!tmpl.Load(request.templatePath)) {
-        OrgDesktop().MessageBox(kOrgHtmlTemplateLoadFailed);
+    const SPageLayout layout = PrepareLayout(request);
+    if (!layout.problem.isEmpty()) {
+        OrgDesktop().MessageBox(layout.problem);
         return std::nullopt;
     }
-    return OrgGenerateFromTemplate(tmpl, items);
+    return MakePage(layout, items);
 }
 
 bool OrgHtmlExport(const SOrgHtmlExportRequest& request, COrgDocument* doc) {
-    // Checked before anything is locked, so the calendar message is shown ahead of any item
-    // lookup.
-    if (request.calendarDays && request.calendarDays->empty()) {
-        OrgDesktop().MessageBox(kOrgHtmlNoCalendarDates);
+    const SPageLayout layout = PrepareLayout(request);
+    // The calendar message is shown ahead of any item lookup; a template that did not load is
+    // told only once there is something to export.
+    if (layout.calendarDays && !layout.problem.isEmpty()) {
+        OrgDesktop().MessageBox(layout.problem);
         return false;
     }
     doc = OrgDocOrCurrent(doc);
+    QString problem;
     QString text;
     {
         // The items are read while the page is made: nothing may change them in between.
         std::lock_guard<std::recursive_mutex> lock(doc->Lock());
         const std::vector<const COrgItem*> items =
             OrgHtmlCollectItems(request.selectedOnly ? request.selectedGuids : request.shownGuids, doc);
-        if (items.empty()) {
-            OrgDesktop().MessageBox(kOrgHtmlNothingToExport);
-            return false;
-        }
-        const std::optional<QString> generated = OrgHtmlGenerate(request, items);
-        if (!generated)
-            return false;
-        text = *generated;
+        problem = items.empty() ? kOrgHtmlNothingToExport : layout.problem;
+        if (problem.isEmpty())
+            text = MakePage(layout, items);
+    }
+    // Shown outside the lock: the box stays open as long as the user likes, and other threads
+    // must not wait for the document meanwhile.
+    if (!problem.isEmpty()) {
+        OrgDesktop().MessageBox(problem);
+        return false;
     }
     // The file is written outside the lock, from the finished text.
     if (!OrgWriteHtmlFile(request.targetPath, text))
